A Windows program that runs under Wine is currently known by the file name of Wine's loader, for example `wine64-preloader`, because that is where its exe link points. As a result, `FindServerProcess` returns 0 while `rxserver.exe` is running under Wine, and the tool concludes that the server is down. Such a process should be reported and found by the Windows program's own file name, and no longer by the loader's. If no program name can be determined, the loader's name should still be reported. Native processes must keep the names they have today.

The gap is in `processExecutableName`. It reads the exe link first, and if that read succeeds it immediately returns `executableNameFrom(exe, std::nullopt, std::nullopt)`. For a native binary this is the best source, because the link names the file the kernel executed. For a Windows program under Wine, the kernel executed Wine's loader, so the link names the loader and says nothing about the program.

The consequence matters because `kServerProcessName` is `rxserver.exe`, a name that fits a Windows executable. `findProcessByName` lower-cases the process name and looks for the fragment in it. The fragment can't occur in `wine64-preloader`, so the scan passes over the server's process. The application's running check is simply `FindServerProcess() != 0`, so it answers no while the server is up.

Take a process whose exe link is `/usr/lib/wine/wine64-preloader` and whose cmdline is `Z:\srv\rxserver.exe`, a NUL, `-p` and another NUL. Today the exe branch returns `wine64-preloader` and cmdline is never read. With the new behaviour the name is recognised as a loader, cmdline is read, and its first argument gives `rxserver.exe`. The search for `rxserver.exe` then matches that pid.

The simplest alternative would be to prefer cmdline over the exe link for every process. I reject that because any process can choose its own argv[0], so native processes would change their names and become less reliable to identify. Searching the whole cmdline for the fragment is worse still: an editor or a shell command that merely mentions `rxserver.exe` as an argument would count as the server. The exe link therefore stays the first source, and only a link that names a Wine loader leads to a second look.

I also leave the result of `executableNameFrom` alone. Its declaration documents a fixed order of exe link, argv[0] and comm, and the tests compare its results directly. `processExecutableName` promises the executable name of a running process, which is the right level for saying that a hosted program counts as the executable. It is also the function that reads the files, so it can fetch the extra ones only when they are needed.

A loader is recognised by its exact file name: `wine`, `wine64`, `wine-preloader` or `wine64-preloader`. A test for the substring `wine` would be too broad, since it would also catch `wineserver`, which is a native process and hosts no Windows program. Because the name comes out of `executableNameFrom`, a loader replaced by a package upgrade is covered too: the trailing ` (deleted)` is removed before the comparison.

Reading the program from cmdline needs some care. Wine normally rewrites its arguments so that the program comes first, but before that happens the loader's own paths can stand in front. An example is `/usr/bin/wine64-preloader`, `/usr/bin/wine64`, `C:\srv\RxServer.exe`. I skip leading arguments whose base name is a loader and take the first one that is not. That gives `RxServer.exe`, and the existing lower-casing in `findProcessByName` makes it match.

Only that first non-loader argument counts. If Wine's `start.exe` is launched with the path of `rxserver.exe` as a later argument, the process is called `start.exe`, which is accurate because the server would be a separate process. Looking further along the arguments would bring back the false matches that I want to avoid.

The existing `baseName` splits only at a slash, so it would return `Z:\srv\rxserver.exe` whole. A Windows program can be given with backslashes, with slashes or as a Unix path, so the program name needs a split at whichever separator comes last. I keep this in a separate helper, because a backslash is an ordinary character in a Linux file name and native names must not be cut there.

Sometimes cmdline yields nothing, for instance when it can't be read or its first argument is empty. In that case comm is the next source, as Wine sets it to the program's name as well. The kernel limits comm to 15 characters, and `rxserver.exe` has 12, so the server's name survives intact. Going through `executableNameFrom` with only comm present reuses the existing handling of the newline and the length.

A loader can also run without hosting anything, as with `wine64 --version`. An argument that begins with a dash is not a program, so cmdline gives no name, and comm still holds the loader's own name. For `wine64-preloader`, which has 16 characters, comm holds `wine64-preloade`, so the loader comparison has to accept the cut form too. Otherwise the result would be that truncated string. With the check in place, the loader's full name is returned, exactly as today. The number 15 is now needed in two places, so it deserves a named constant.

The exe link may also be unreadable, probably because the process belongs to another user. Then argv[0] supplies the name, and if that is a loader the same lookup should follow. This path reads cmdline a second time, which I accept: it happens only for a loader with an unreadable link, and it keeps the lookup in one helper that needs nothing but the directory and the loader's name. The comment about reading sources sparingly has to mention the loader case, since the scan runs before every change row. A native process with a readable link still costs no additional read.

One visible change is that a search for `wine64-preloader` no longer finds a process whose program is known. That follows directly from naming the process after its program, and the application itself searches for `rxserver.exe`. I want the comment beside the match to say so, and the description at the top of the file should mention Wine as well. If the process exits between the reads, both later sources are absent and the loader's name is returned, so a race gives nothing worse than today's answer.

A test can do without Wine by copying a small long-running executable to a temporary directory as `wine64-preloader` and starting it with a chosen argv. With argv[0] set to a Windows path, `processExecutableName` should return the last component and `findProcessByName` should find the pid by the lower-cased name. Further cases should pin the skipped loader arguments, a slash-separated path, the comm fallback for an empty argv[0], and an option in place of a program, which must still give `wine64-preloader`. A native executable started with a Windows-looking argv[0] should keep the name from its exe link, because that guards the decision not to trust cmdline in general.

@@ -1,7 +1,8 @@
 /*
  * Finds a running process whose executable name contains a lower-case fragment, by scanning the
  * numeric entries of /proc. Zombies are skipped. The name comes from the exe link, else argv[0]
- * from cmdline, else comm. The first matching pid in directory order is returned, or 0 when none
+ * from cmdline, else comm. A Windows program run by Wine goes by its own name, not by that of the
+ * Wine loader that executes it. The first matching pid in directory order is returned, or 0 when none
  * matches.
  */
 #include "platform/ProcessLookup.h"
@@ -17,6 +18,18 @@
 
 namespace
 {
+
+// The kernel cuts the name in comm to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// The executables that run Windows programs under Wine. The exe link of such a process names one of
+// these and says nothing about the program. "wineserver" is a native process and is not among them.
+constexpr std::string_view kWineLoaders[] = {
+    "wine",
+    "wine64",
+    "wine-preloader",
+    "wine64-preloader",
+};
 
 // The /proc files read here are short; the first 4 KiB hold all that is looked at.
 std::optional<std::string> readHead(const std::string& path)
@@ -53,6 +66,61 @@
 {
     const auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether `name` is a Wine loader, either in full or as comm shows it: "wine64-preloade".
+bool isWineLoader(std::string_view name)
+{
+    return std::any_of(std::begin(kWineLoaders), std::end(kWineLoaders), [name](std::string_view loader) {
+        return name == loader || name == loader.substr(0, kCommLength);
+    });
+}
+
+// Wine accepts Windows and Unix paths, so either separator may come last.
+std::string windowsBaseName(std::string_view path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// The program named in the cmdline of a Wine loader; empty when there is none.
+std::string programFromWineCmdline(std::string_view cmdline)
+{
+    while (!cmdline.empty()) {
+        const auto end = cmdline.find('\0');
+        const std::string_view argument = cmdline.substr(0, end);
+        // An option in place of the program, as in "wine --version", means that nothing is hosted.
+        if (argument.empty() || argument.front() == '-') {
+            return {};
+        }
+        // Wine moves the program to the front, but until then the loader's own paths precede it.
+        // Later arguments belong to the program and are not looked at.
+        const std::string name = windowsBaseName(argument);
+        if (!isWineLoader(name)) {
+            return name;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        cmdline.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The name of the Windows program that `loader` runs in the process under `dir`, or `loader` itself
+// when no program can be told.
+std::string hostedProgramName(const std::string& dir, const std::string& loader)
+{
+    const std::optional<std::string> cmdline = readHead(dir + "/cmdline");
+    if (cmdline) {
+        const std::string program = programFromWineCmdline(*cmdline);
+        if (!program.empty()) {
+            return program;
+        }
+    }
+    // Wine sets comm to the program's name too. A loader that hosts nothing keeps its own there.
+    const std::string comm = executableNameFrom(std::nullopt, std::nullopt, readHead(dir + "/comm"));
+    return comm.empty() || isWineLoader(comm) ? loader : comm;
 }
 
 // The state letter follows the command name, which is in parentheses and may itself hold ')'.
@@ -102,7 +170,7 @@
     if (comm) {
         std::string name = comm->substr(0, comm->find('\n'));
         // The kernel keeps at most 15 characters of the name.
-        return name.substr(0, 15);
+        return name.substr(0, kCommLength);
     }
     return {};
 }
@@ -114,15 +182,18 @@
     if (!stat || isZombie(*stat)) {
         return {};
     }
-    // Each source is read only when the one before gave nothing: the scan runs before every change row.
+    // Each source is read only when the one before gave nothing, or named just a Wine loader: the scan
+    // runs before every change row.
     const std::optional<std::string> exe = readLink(dir + "/exe");
     if (exe) {
-        return executableNameFrom(exe, std::nullopt, std::nullopt);
+        const std::string name = executableNameFrom(exe, std::nullopt, std::nullopt);
+        return isWineLoader(name) ? hostedProgramName(dir, name) : name;
     }
     const std::optional<std::string> cmdline = readHead(dir + "/cmdline");
     // A cmdline that opens with NUL has an empty argv[0], so the name falls through to comm.
     if (cmdline && !cmdline->empty() && cmdline->front() != '\0') {
-        return executableNameFrom(std::nullopt, cmdline, std::nullopt);
+        const std::string name = executableNameFrom(std::nullopt, cmdline, std::nullopt);
+        return isWineLoader(name) ? hostedProgramName(dir, name) : name;
     }
     return executableNameFrom(std::nullopt, std::nullopt, readHead(dir + "/comm"));
 }
@@ -147,7 +218,8 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Only the process name is lower-cased, so `lowerName` must already be lower case. The
-        // match is a substring: "srv" matches "mysrvd".
+        // match is a substring: "srv" matches "mysrvd". A program under Wine is matched by its own
+        // name, so "wine64-preloader" does not find it.
         if (name.find(lowerName) != std::string::npos) {
             found = pid;
             break;
